Several small pieces of logic are spelled out in more than one place in the results margin. The end of the visible text and the number settings for shown values are each worked out twice, so the copies can drift apart, and the margin could then judge what is on screen differently from what it lists. The newline counting and the comparison of old and new entries are also written out inline, which makes the collecting code hard to follow. Please state each of these once and simplify the code that uses them. Values, line numbers, stale marks and change notifications must stay exactly as they are.

The margin needs to know where the visible text ends in two places. `step()` computes `lastShown` to decide whether the statements on screen already have their values, and `collectItems()` computes `last` to bound what it lists. Both write out the same expression: `positionAt` applied to a `QPoint` made from the viewport's width and height. Nothing ties the two together except that they happen to match.

That match matters. If somebody adjusts the corner in `collectItems()`, for example to leave out a partly visible line, and misses `step()`, the early collection is triggered for one range while the entries are gathered for another. The symptom would be values that show up late or are collected too soon, which is hard to trace back to two diverging expressions. One function, `LastShownPosition`, removes that risk.

The number settings have the same problem in a milder form. `markStale()` takes a reference to `CalcSettings` and reads `UpperCaseNumbers()` and `ResultDigits()` from it, while `collectItems()` goes through `NCalculatorText::State()` twice to read the same two values. A third setting that affects how results are shown would have to be added in both functions. I want a small `ResultFormat` struct and a `CurrentResultFormat()` function that fills it from the settings record.

At the call sites I use a structured binding, `const auto [upper, digits] = CurrentResultFormat();`. The local names stay as they are, so the statements further down that use `upper` and `digits` need no change. The alternative is to pass the struct on to `Describe`, but that function is public and takes a `bool` and an `int`, and its signature belongs to the header. The order of the members matters here, because the binding goes by position: `Upper` is first and `Digits` second, in line with the initializer that `CurrentResultFormat()` returns. With `NotationCase` at 1 and `DigitsInResults` at 6, both functions get `true` and 6 today, and they get the same pair from the new function.

The line numbering is the next awkward spot. The first line number is 1 plus a `std::count` over the text before `first`, and later numbers add another `std::count` from `counted` to `lastCharacter`. Each needs its own cast to `int` and its own iterator arithmetic, so a simple idea takes several wrapped lines. `CountNewlines(text, from, to)` expresses both as the newlines in a half-open range.

The clamp of `first` to `text.size()` stays in the caller. I could move it into the helper, but then the helper would silently accept ranges outside the text, and the second call does not clamp today either. It is clearer if the helper requires a valid range and the one caller that guards its bound keeps doing so. The second call only happens when `lastCharacter > counted`, so its range is never reversed.

As an example, take the text `1+1`, `2*3` and `4/2` on three lines, with `first` at 4, the start of the second line. The present code counts one newline in positions 0 to 3 and starts with line 2. When it reaches a `lastCharacter` of 10, `counted` has already moved to 6, the end of `2*3`, so it counts from 6 up to but not including 10, finds the newline at 7 and arrives at line 3. The new calls are `CountNewlines(text, 0, 4)`, `CountNewlines(text, 4, 6)` and `CountNewlines(text, 6, 10)`; they return 1, 0 and 1, so the numbers are again 2 and 3.

The last piece is the check whether anything changed. It compares the sizes, then calls the three-iterator `std::equal` with a lambda over four fields, negates that, stores the result in `changed` and tests `!changed`. The size check is not optional there, because the three-iterator form would read past the end of a shorter `items_`. The four-iterator overload takes both ends and returns false for ranges of different length, so the separate size check and the double negation can go.

The field comparison moves into `SameItem`, which checks `Line`, `Text`, `Top` and `Failed` as the lambda does. An `operator==` on `Item` would read more naturally, but `Item` is declared in the header, and this clean-up has no need to touch it. If `items_` holds three entries and the new list holds two, the present code sets `changed` to true because the sizes differ; the new condition is false for the same reason, so the function does not return early. If both hold one entry with line 2, text "6", the same top and no failure, both versions return before `update()` and `itemsChanged()`.

All the helpers go into the unnamed namespace next to the layout constants. Private member functions would work too, but they would need declarations in the header and would gain nothing, since none of the helpers needs private state. `LastShownPosition` takes the view by const reference, which is enough because `positionAt` is a const member, and `Item` is public, so a free function can name it.

I leave the two reads of the visible end separate at run time, even though they now share a function. Storing the position in `step()` for later use would be wrong: scrolling can trigger a collection without a step, and the position has to be current when the entries are gathered. The cost is therefore the same as before, namely one `positionAt` call in each function that asks.

No behaviour is meant to change, so the existing margin tests should pass as they stand. The points worth pinning down are the line numbers of entries after scrolling, where the two newline counts meet, and that `itemsChanged()` is emitted when the list only gets shorter, since that is the case the removed size check covered. A check with fewer result digits, comparing an entry's text with the tooltip of a stale result, would also confirm that both functions still see the same settings.

@@ -39,6 +39,41 @@
 constexpr int MostPercentOfEditor = 40;
 // How long a step waits while a calculation runs before it looks again.
 constexpr int BusyRetryMilliseconds = 20;
+
+// How the settings ask for results to be written: the case of the exponent and the significant
+// digits.
+struct ResultFormat {
+    bool Upper = false;
+    int Digits = NCalculatorText::FullDigits;
+};
+
+// The format as the settings stand now. The entries and the stale tooltips both use it, so they
+// write a value alike.
+ResultFormat CurrentResultFormat()
+{
+    const Tevra::CCalcSettings& settings = NCalculatorText::State().CalcSettings;
+    return {settings.UpperCaseNumbers(), settings.ResultDigits()};
+}
+
+// The end of the text on the screen: the position nearest to the viewport's bottom right corner.
+int LastShownPosition(const CCalcView& view)
+{
+    const QWidget* viewport = view.viewport();
+    return view.positionAt(QPoint(viewport->width(), viewport->height()));
+}
+
+// The newlines from position from up to, not including, to. Both must lie within the text, in
+// this order.
+int CountNewlines(const QString& text, qsizetype from, qsizetype to)
+{
+    return static_cast<int>(std::count(text.begin() + from, text.begin() + to, QLatin1Char('\n')));
+}
+
+// Whether two entries look the same on the screen and read the same to assistive technology.
+bool SameItem(const CCalcResultsMargin::Item& a, const CCalcResultsMargin::Item& b)
+{
+    return a.Line == b.Line && a.Text == b.Text && a.Top == b.Top && a.Failed == b.Failed;
+}
 
 }  // namespace
 
@@ -194,7 +229,7 @@
     const bool finished = run_.Run([&clock] { return clock.elapsed() < StepMilliseconds; });
     // The entries are collected when the run is over, and before that once
     // the statements on the screen have their values.
-    const int lastShown = view_->positionAt(QPoint(view_->viewport()->width(), view_->viewport()->height()));
+    const int lastShown = LastShownPosition(*view_);
     const auto& statements = run_.Statements();
     // Example: lastShown 500, and the last computed statement starts at 620, so every statement on
     // screen already has its value.
@@ -233,9 +268,7 @@
 // compare, so it is skipped. A failed statement always counts as stale.
 void CCalcResultsMargin::markStale()
 {
-    const Tevra::CCalcSettings& settings = NCalculatorText::State().CalcSettings;
-    const bool upper = settings.UpperCaseNumbers();
-    const int digits = settings.ResultDigits();
+    const auto [upper, digits] = CurrentResultFormat();
     const auto& statements = run_.Statements();
     const auto& values = run_.Values();
     std::vector<CCalcView::TextMark> marks;
@@ -314,12 +347,11 @@
     std::vector<Item> items;
     if (enabled_) {
         const QString text = view_->text();
-        const bool upper = NCalculatorText::State().CalcSettings.UpperCaseNumbers();
-        const int digits = NCalculatorText::State().CalcSettings.ResultDigits();
+        const auto [upper, digits] = CurrentResultFormat();
         const auto& statements = run_.Statements();
         const auto& values = run_.Values();
         const int first = view_->positionAt(QPoint(0, 0));
-        const int last = view_->positionAt(QPoint(view_->viewport()->width(), view_->viewport()->height()));
+        const int last = LastShownPosition(*view_);
         // The statements whose last character lies on the screen.
         const auto end = statements.begin() + static_cast<std::ptrdiff_t>(run_.Computed());
         auto it = std::lower_bound(statements.begin(), end, static_cast<std::size_t>(first),
@@ -328,9 +360,7 @@
                                    });
         // Lines are numbered from 1 by counting the newlines before the first visible position.
         // Later counts go on from the last position counted instead of rescanning the text.
-        int line = 1 +
-            static_cast<int>(std::count(text.begin(), text.begin() + std::min<qsizetype>(first, text.size()),
-                                        QLatin1Char('\n')));
+        int line = 1 + CountNewlines(text, 0, std::min<qsizetype>(first, text.size()));
         int counted = first;
         for (; it != end; ++it) {
             const auto& value = values[static_cast<std::size_t>(it - statements.begin())];
@@ -340,8 +370,7 @@
             if (lastCharacter > last)
                 break;
             if (lastCharacter > counted) {
-                line += static_cast<int>(
-                    std::count(text.begin() + counted, text.begin() + lastCharacter, QLatin1Char('\n')));
+                line += CountNewlines(text, counted, lastCharacter);
                 counted = lastCharacter;
             }
             const int top = view_->characterRect(lastCharacter).top();
@@ -357,11 +386,7 @@
         }
     }
     // Repaints and notifications happen only when some entry's line, text, top or failure differs.
-    const bool changed = items.size() != items_.size() ||
-        !std::equal(items.begin(), items.end(), items_.begin(), [](const Item& a, const Item& b) {
-                             return a.Line == b.Line && a.Text == b.Text && a.Top == b.Top && a.Failed == b.Failed;
-                         });
-    if (!changed)
+    if (std::equal(items.begin(), items.end(), items_.begin(), items_.end(), SameItem))
         return;
     items_ = std::move(items);
     update();
